Threads on Linux often end up with worse scheduling than their quality-of-service class asks for, even when the process limits allow better. If the class's nice value lies beyond RLIMIT_NICE, the thread keeps its inherited value instead of taking the best one permitted. A thread of a higher class that inherits SCHED_IDLE from a background thread stays idle-scheduled. A background thread with an explicit policy can get stuck in SCHED_IDLE, because an unprivileged thread may not be allowed to leave it. Threads should get the closest scheduling the system permits, and a refusal must still not stop them from starting.

Scheduling is applied by the new thread to itself, in two steps. `applyQualityOfService` first enters SCHED_IDLE if the class is background, then computes a nice value and calls `setpriority` once. After that, `applySchedulingOnThread` sets the explicit policy if `policy` is not negative. Every return value is ignored. That is deliberate, since a refusal must not fail the start, but it also means that a partial success is never attempted.

The nice value shows this most plainly. `setpriority` is all or nothing: if RLIMIT_NICE permits some raise but not the one requested, the kernel refuses the call and the thread keeps what it inherited. Take a soft limit of 25, which permits nice values down to -5, and an unprivileged thread that inherits nice 0 and asks for user-interactive with relative priority 0. The present code requests -10, is refused, and leaves the thread at 0. With the new code the first request is refused in the same way, but the thread then reads the limit, finds -5 and takes it.

The second problem is inheritance of the policy. A new thread starts with its creator's policy, so one created by a background thread starts in SCHED_IDLE. The present code only ever enters that policy for a class; it has no path for a different class to leave it. With a soft limit of 20, a default-class thread started from a background thread can be raised to nice 0, yet it still runs under SCHED_IDLE, where the nice value counts for very little. In the new code `applyClassPolicy` checks the current policy and goes back to SCHED_OTHER when it finds SCHED_IDLE.

The third problem is the order of the calls. Since entering SCHED_IDLE is always allowed but leaving it requires the thread's nice value to be within RLIMIT_NICE, the detour through SCHED_IDLE can be one-way. Consider a background thread with an explicit SCHED_OTHER, a limit of 0 and no privileges. Today it enters SCHED_IDLE, moves to nice 19, and is then refused when it asks for SCHED_OTHER, although it probably inherited exactly that policy. If the explicit policy is tried before any class policy, the same thread ends at nice 19 under SCHED_OTHER, as its record asks.

I therefore separate the nice value from the class's policy. The nice value is applied first, then the explicit policy, and the class's policy only when there is no explicit one or it was refused. The fallback matters: a background thread whose real-time policy is refused ends in SCHED_IDLE today, and it should keep doing so. Setting the nice value first also helps a thread that leaves SCHED_IDLE, because the kernel checks the value the thread has at that moment, and a value that has just been raised within the limit passes that check.

Clamping the requested nice value to RLIMIT_NICE up front would be simpler, but wrong for a process with CAP_SYS_NICE, which may go beyond the limit. Trying the wanted value first lets the kernel decide about privileges, so I need no capability check. Stepping through nice values until one succeeds would also work, but it costs a system call per step, while the limit gives the answer directly.

The fallback needs some care with its bounds. The limit is stored as 20 minus the nice value, so 40 corresponds to -20, and a limit of 0 yields 20, which is above every real nice value and so leads to no second call. Capping the limit at 40 before the conversion also covers RLIM_INFINITY. I take the maximum of the wanted and the permitted value, so that a refusal for some other reason cannot raise the thread above its class. The second call is made only if it improves on the inherited value; otherwise a thread already at nice 0 could be pushed down to 10 when it asks for more. Finally, `getpriority` may legitimately return -1, so `errno` has to be cleared beforehand and checked afterwards.

Class 0 means inherit, and both class functions return at once for it, so such a thread still changes its policy only through an explicit one. For other classes except background I leave SCHED_IDLE alone and no other inherited policy: a real-time or batch policy was probably chosen on purpose. If the kernel refuses to let the thread leave SCHED_IDLE, it simply stays there and the start goes on.

A test should lower its soft RLIMIT_NICE in a child process without CAP_SYS_NICE and read back the policy and nice value from the started thread. The three examples above are the main cases, along with a background thread whose SCHED_FIFO request is refused and which must end in SCHED_IDLE. It is also worth pinning that a limit of 0 leaves an inherited nice 0 untouched when user-interactive is requested.

@@ -1,6 +1,7 @@
 #include "support/thread_platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -30,6 +31,35 @@
 }
 
 namespace {
+// The lowest nice value RLIMIT_NICE permits without privileges. The limit holds 20 - nice, so 0
+// gives 20, which no thread can improve on; RLIM_INFINITY is capped like any large value.
+int lowestPermittedNice() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 20;
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+bool setOwnPolicy(int policy, const sched_param& parameter) {
+    return ::pthread_setschedparam(::pthread_self(), policy, &parameter) == 0;
+}
+
+// Background runs under SCHED_IDLE. Any other class leaves it again, as far as RLIMIT_NICE
+// allows, when the thread inherited it from a background creator.
+void applyClassPolicy(uint32_t qosClass) {
+    if (qosClass == 0)
+        return;
+    const sched_param none{};
+    if (qosClass == qosBackground) {
+        setOwnPolicy(SCHED_IDLE, none);
+        return;
+    }
+    int policy = SCHED_OTHER;
+    sched_param current{};
+    if (::pthread_getschedparam(::pthread_self(), &policy, &current) == 0 && policy == SCHED_IDLE)
+        setOwnPolicy(SCHED_OTHER, none);
+}
+
 int niceForClass(uint32_t qosClass) {
     switch (qosClass) {
     case qosUserInteractive:
@@ -45,29 +75,34 @@
     }
 }
 
-void applyQualityOfService(uint32_t qosClass, int32_t relativePriority) {
+void applyClassNice(uint32_t qosClass, int32_t relativePriority) {
     if (qosClass == 0)
         return;
-    if (qosClass == qosBackground) {
-        sched_param none{};
-        ::pthread_setschedparam(::pthread_self(), SCHED_IDLE, &none);
-    }
     const int nice = std::clamp(niceForClass(qosClass) - std::min(relativePriority, 0), -20, 19);
-    // On Linux the nice value belongs to the thread whose id is given. Raising priority needs
-    // privileges; without them the thread keeps the nice value it inherited.
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), nice);
+    // On Linux the nice value belongs to the thread whose id is given.
+    const id_t self = static_cast<id_t>(::gettid());
+    if (::setpriority(PRIO_PROCESS, self, nice) == 0)
+        return;
+    // Raising priority beyond RLIMIT_NICE needs privileges; without them the thread goes as far
+    // as the limit permits, or keeps the nice value it inherited if that is better.
+    const int nearest = std::max(nice, lowestPermittedNice());
+    errno = 0; // -1 is a valid nice value; only errno tells a failure
+    const int inherited = ::getpriority(PRIO_PROCESS, self);
+    if (errno == 0 && nearest < inherited)
+        ::setpriority(PRIO_PROCESS, self, nearest);
 }
 
 } // namespace
 
 void applySchedulingOnThread(uint32_t qosClass, int32_t relativePriority, int policy,
                              const sched_param& parameter) {
-    applyQualityOfService(qosClass, relativePriority);
+    applyClassNice(qosClass, relativePriority);
     // Set by the thread itself rather than through the attributes: glibc's attributes take only
     // SCHED_OTHER and the real-time policies, and a policy the caller may not use (EPERM) then
-    // leaves the thread running with the inherited one instead of failing the start.
-    if (policy >= 0)
-        ::pthread_setschedparam(::pthread_self(), policy, &parameter);
+    // leaves the thread running with that of its class instead of failing the start. The class's
+    // policy is only the fallback: an unprivileged thread may be unable to leave SCHED_IDLE.
+    if (policy < 0 || !setOwnPolicy(policy, parameter))
+        applyClassPolicy(qosClass);
 }
 
 uint32_t qualityOfServiceOfCallingThread(int32_t& relativePriority) {
